Rebuilding the project list, by a refresh or a search, costs more than it should with many projects. Each listed entry is inserted into its sorted place on its own, so the rows behind it shift every time. In the date orders, a project's modification date is also looked up in the project manager again for each comparison. Make both rebuilds scale well with large collections, and have one ordering read each project's date a single time. The resulting rows must be exactly those of today, including the relative order of entries that compare equal.

Every rebuild of the list goes through `refresh()` or `filter()`, and both fill `mEntries` in the same way. The head entry goes in through `insertSorted`, and then each folder or project that qualifies goes in through `insertSorted` as well. The list is therefore kept sorted at every step, although nobody outside the rebuild reads it before `endResetModel()`. `refresh()` matters most, because it is the full rebuild that the wrapper runs when the project manager reports a reset.

Inserting into the middle of a vector moves every element behind the insertion point, and a `ModelStorage` carries a `std::string`, so each move is more than a plain memory copy. Suppose 1000 top-level projects arrive so that each new one belongs directly behind the head entry. The first insertion shifts 0 projects, the second shifts 1 and the last shifts 999, which is 499500 shifts for one rebuild. The number of comparisons is not the problem, since a binary search per entry is about as frugal as a sort. The cost that grows with the square of the list is the shifting.

The second cost sits in `SortContext::date`. For a folder, the dates are collected once and kept in `mFolderDates`. For a project, the function calls `getProjectByPath` with the full archive path on each call and keeps nothing. A sort by date probably asks for two dates per comparison, so 1000 projects at roughly ten comparisons each lead to about 20000 lookups for 1000 different values. In `refresh()` this is especially wasteful, because the ordering is already given `registered`, which holds each path together with its record.

For the shifting, I gather the entries unsorted with `emplace_back` and sort once at the end. The one trap is the order of equal entries. `insertSorted` puts an entry before the first one that does not come before it, so among equal entries the one inserted last stands first. A plain `std::stable_sort` over the gathered list would give the opposite order. The small helper `sortGathered` therefore reverses the list and then sorts it stably, which gives the same result as the one-by-one insertion.

An example shows this. Take two top-level projects in the name order, `Elan.cblk` and `Élan.cblk`, whose accent-insensitive sort keys are equal. They arrive in that order, because paths are listed in byte order. Today the list grows to head, `Elan`, and then `Élan` goes in front of its equal, which gives head, `Élan`, `Elan`. With the new lines, the gathered list is head, `Elan`, `Élan`, the reversal makes it `Élan`, `Elan`, head, and the stable sort moves only the head to the front. The result is again head, `Élan`, `Elan`.

For the dates, I add `mProjectDates` beside `mFolderDates`. When the ordering has a list of registered projects, or when it meets a folder, one pass over the projects fills both maps. When it has no list and compares only projects, it looks each project up on first use and keeps the date. I do not want to read the whole registry in that last case, because an ordering made to place a single entry may need only a handful of dates. A key that the manager does not know still counts as 0, and that 0 is kept too.

`filter()` reads the registered projects anyway, so it now keeps them in a local vector and passes that vector to `makeSortFunction`. The ordering stores only a pointer to the list, so the vector has to outlive it, and it does because both live in the same block. Without a project manager, only the head entry is in the list, so that path needs no sort. In `refresh()` the sort runs before the open folder's block is placed, because the block must be placed against the final top-level order. The block's own entries keep their plain stable sort.

One effect concerns code that holds on to an ordering. A project's date is now fixed once that ordering has read it, whereas today it is looked up afresh on each call. The header already tells callers to make a new function after the projects changed, and folder dates already behave this way, so I consider this the documented contract.

I considered sorting with the dates and keys stored inside the entries, which would also avoid the hash lookups. However, `ModelStorage` is public and holds only a key and marks, so that would reach well beyond this problem. Calling `reserve` before single insertions would not help either, since it prevents reallocation but not shifting.

A test should build a collection with equal dates and with names that differ only in accent or case, and compare the rows after `refresh()` and `filter()` with those of successive `insertSorted` calls, in all four sort modes. It should include an empty registry, an open folder and a current project. The rebuild's running time is a matter for a benchmark with growing project counts.

@@ -133,33 +133,44 @@
     {
         if (!mManager)
             return 0;
-        if (!entry.isDirectory)
-        {
-            const core::Project* project = mManager->getProjectByPath(entry.key);
-            return project ? project->getLastModificationDate() : 0;
-        }
-        if (!mFolderDatesRead)
+        // One pass reads all dates when a folder needs it or the caller has
+        // the list at hand; otherwise only the projects compared are looked
+        // up, each once.
+        if (!mDatesRead && (entry.isDirectory || mRegistered))
         {
             std::vector<RegisteredProject> read;
             if (!mRegistered)
                 read = registeredProjects(*mManager);
             for (const RegisteredProject& registered : mRegistered ? *mRegistered : read)
             {
+                const uint64_t modified = registered.project->getLastModificationDate();
+                mProjectDates.emplace(registered.path, modified);
                 uint64_t& newest = mFolderDates[registered.directory];
-                newest = std::max(newest, registered.project->getLastModificationDate());
+                newest = std::max(newest, modified);
             }
-            mFolderDatesRead = true;
-        }
-        const auto found = mFolderDates.find(entry.key);
-        return found == mFolderDates.end() ? 0 : found->second;
+            mDatesRead = true;
+        }
+        if (entry.isDirectory)
+        {
+            const auto folder = mFolderDates.find(entry.key);
+            return folder == mFolderDates.end() ? 0 : folder->second;
+        }
+        auto found = mProjectDates.find(entry.key);
+        if (found == mProjectDates.end())
+        {
+            const core::Project* project = mManager->getProjectByPath(entry.key);
+            found = mProjectDates.emplace(entry.key, project ? project->getLastModificationDate() : 0).first;
+        }
+        return found->second;
     }
 
     int mMode;
     const core::ProjectManager* mManager;
     std::unordered_map<std::string, std::string> mSortKeys;
+    std::unordered_map<std::string, uint64_t> mProjectDates;
     std::map<std::string, uint64_t> mFolderDates;
     const std::vector<RegisteredProject>* mRegistered;
-    bool mFolderDatesRead = false;
+    bool mDatesRead = false;
 };
 
 // The order of the wrapper's sort mode over the manager's projects as they
@@ -170,6 +181,15 @@
     return [context](const ProjectModel::ModelStorage& a, const ProjectModel::ModelStorage& b) {
         return context->less(a, b);
     };
+}
+
+// Sorts entries gathered one after the other into the order that insertSorted
+// would have given them: there an entry goes before the equal ones already in
+// the list, hence the reversal before the stable sort.
+void sortGathered(std::vector<ProjectModel::ModelStorage>& entries, const ProjectModel::SortFunction& less)
+{
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), less);
 }
 
 QVariant folderData(const ProjectModel::ModelStorage& entry, int role)
@@ -462,22 +482,25 @@
         manager ? registeredProjects(*manager) : std::vector<RegisteredProject>();
     const SortFunction less = makeSortFunction(&registered);
     const std::string folder = currentFolder();
-    insertSorted(headEntry(), less);
+    mEntries.push_back(headEntry());
     if (manager)
     {
         const core::Project* current = manager->getCurrentProject();
         for (const std::string& directory : manager->getDirectorySet())
             if (utilities::directoryName(directory).empty())
-                insertSorted(ModelStorage(directory, true, false, false, wasSelected(directory)), less);
+                mEntries.emplace_back(directory, true, false, false, wasSelected(directory));
         for (const RegisteredProject& project : registered)
         {
             const bool isCurrent = project.project == current;
             if (project.directory.empty())
-                insertSorted(ModelStorage(project.path, false, false, isCurrent, wasSelected(project.path)), less);
+                mEntries.emplace_back(project.path, false, false, isCurrent, wasSelected(project.path));
             else if (!folder.empty() && project.directory == folder)
                 mFolderEntries.emplace_back(project.path, false, true, isCurrent, wasSelected(project.path));
         }
     }
+    // Sorted once: inserting each entry in its place would move the rows
+    // behind it every time.
+    sortGathered(mEntries, less);
     if (!folder.empty())
     {
         std::stable_sort(mFolderEntries.begin(), mFolderEntries.end(), less);
@@ -585,15 +608,16 @@
     beginResetModel();
     mEntries.clear();
     mFolderEntries.clear();
-    const SortFunction less = sortFunction();
-    insertSorted(headEntry(), less);
+    mEntries.push_back(headEntry());
     if (const core::ProjectManager* manager = core::ProjectManager::instance())
     {
         const std::string wanted = utilities::searchKey(text);
         const core::Project* current = manager->getCurrentProject();
-        for (const RegisteredProject& registered : registeredProjects(*manager))
+        const std::vector<RegisteredProject> projects = registeredProjects(*manager);
+        for (const RegisteredProject& registered : projects)
             if (utilities::searchKey(registered.project->getName()).find(wanted) != std::string::npos)
-                insertSorted(ModelStorage(registered.path, false, false, registered.project == current, false), less);
+                mEntries.emplace_back(registered.path, false, false, registered.project == current, false);
+        sortGathered(mEntries, makeSortFunction(&projects));
     }
     endResetModel();
 }
